An object with many sources and speakers needs one signal inlet per source and one outlet per speaker, so a large room means dozens of patch cords to draw and maintain. Pd 0.54 and later can carry many channels in one cord, but the object has no way to use that.

Let `-m`, written with the leading numbers as in `[tarvoverb~ -m 8 16]`, make an object with one signal inlet for all sources and one signal outlet for all speakers. Sources without an incoming channel stay silent, and surplus channels are ignored with a warning. `postdspstate` should report the incoming channel count. Objects made without `-m` keep their present inlets and outlets.

The number of cords is fixed by the creation routine. It calls `inlet_new` in a loop starting at 1, because Pd makes the leftmost inlet itself, and it calls `outlet_new` once per speaker. With 8 sources and 16 speakers that gives 8 signal inlets and 16 signal outlets, plus the dump outlet. The engine accepts up to 64 of each, and a patch of that size is hard to draw and to change.

The DSP method has the same assumption. It reads `sp[c]->s_vec` for each source and `sp[sources + c]->s_vec` for each speaker, so one signal is always one channel. The audio routine itself is more flexible: it works from `pdInputs` and `pdOutputs`, which are plain lists of pointers. If the DSP method fills those lists from one wide signal instead of many narrow ones, `processBlock` does not need to know the difference.

In Pd 0.54 and later a signal has an `s_nchans` field, and its channels lie one after another in `s_vec`, each `s_n` samples long. Channel `c` therefore starts at `s_vec + c * n`. A class that wants to see such signals must be created with the `CLASS_MULTICHANNEL` flag, and its DSP method must then give each signal outlet its channel count through `signal_setmultiout` before it uses the outlet's vector.

The flag belongs to the class and not to the instance, which is the main design question. I could set it on the existing class and call `signal_setmultiout` with one channel for each ordinary outlet. That would put existing patches on a different path inside Pd, including the way a wide signal reaches an ordinary inlet. I prefer a second class that has the same name and the same methods but no creator of its own. `tarvoverb_new` stays the single creator and passes the right class to `pd_new`, so objects without `-m` keep the class flags they have now.

This forces a small reordering in `tarvoverb_new`. Today `pd_new` runs first and the creation arguments are read afterwards. The class must now be known before the object exists, so the reading of the arguments moves to the top. The atoms stay in a local vector for the whole call, which matters because an `Atom` views its text and does not own it. That reading step only builds local vectors, so nothing in it depends on the object.

For the syntax I use `-m`, a dash flag as is usual in Pd object boxes. I accept it before, among or after the leading numbers, so `-m 8 16` and `8 16 -m` mean the same. Once an `@name` has been read, a `-m` is still a value of that attribute, as it is today. Making it an attribute instead would be wrong, because the layout cannot change after creation, while attributes can be set at any time by a message.

Take `[tarvoverb~ -m 8 4]` as an example. At present the loop over leading numbers stops at once because `-m` is a symbol, so `positional` is empty. The words `-m`, `8` and `4` all land in `stray`, three errors are printed, and the counts keep their defaults. With the new reading, `multichannel` is true and `positional` holds 8 and 4. The object then has one signal inlet, one signal outlet and the dump outlet, around an engine asked for 8 sources and 4 speakers.

The width of the incoming signal is up to the patch, so it may not match the number of sources. Suppose 5 channels arrive for those 8 sources with a block of 64 samples. Sources 0 to 4 read at offsets 0, 64, 128, 192 and 256, and sources 5 to 7 get a null pointer. The audio routine must check for that null, because its `memcpy` would otherwise read from it. It writes zeros for those sources in every block, so silence does not depend on the engine leaving its input buffers untouched.

The same null pointers improve the connection table. The present comment says that every inlet counts as connected because Pd does not say otherwise. That remains true for separate inlets, but a missing channel is known to be missing, so its entry becomes 0. The engine's interface describes these entries as the number of signals connected to each inlet, and says that unconnected channels can be skipped. Speakers keep an entry of 1 in both layouts.

If 12 channels arrive for 8 sources, the last 4 cannot be used, because the engine is built for a fixed count. Dropping them silently would make a patching mistake hard to find, so the object prints a warning with both numbers. Pd runs the DSP method again whenever the audio graph is rebuilt, so I remember the last channel count and warn only when it differs. Too few channels is a legitimate way to leave sources idle, so that case gives no warning. `postdspstate` reports the incoming count for anyone who wants to check.

Buffer aliasing needs no extra work. Pd may hand the same memory as input and output, and the audio routine already copies its inputs into `inputCopies` before the engine writes anything. I still take the input pointers and the block size from `sp[0]` before I call `signal_setmultiout`, so neither of them depends on what that call does to the signal list.

Older Pd headers have neither the flag nor the function, so the code that uses them sits under `#ifdef CLASS_MULTICHANNEL`. A build against such a header still understands `-m`: it reports that the flag is ignored and creates the ordinary layout with the counts that were asked for. A binary built against a newer header refers to `signal_setmultiout`, so it will probably not load in a Pd older than 0.54. Whoever packages the external has to choose the header with that in mind.

In the set-up function, both classes need the same message table, and two copies of it would soon differ. I turn the registration into `makeClass`, which takes the creator and the class flags, and leave the table as it is inside it. The entry point then prints the version line and builds one or two classes. Passing a null creator for the second class means that Pd registers no second maker under the same name.

A test patch should create `-m 8 4` and `8 4 -m` and check for one signal inlet and one signal outlet, then feed 5, 8 and 12 channels. The output should match that of an object with separate cords and the same signals, where the missing sources receive silence. The 12-channel case should warn once even if audio is switched off and on again. An object without `-m` should keep its inlets and outlets, and the allocation-counting build should still show that the audio routine allocates nothing, since the new branch only copies or fills.

@@ -32,6 +32,9 @@
 using tarvo::host::AttributeEntry;
 
 t_class* tarvoverbClass = nullptr;
+/// The class of the objects made with "-m", whose signals carry many channels in one cord.
+/// Null in a build against a Pd header without multichannel signals (before 0.54).
+t_class* tarvoverbMultichannelClass = nullptr;
 
 /// The core's reports in Pd's window. Errors go through `pd_error` with the object, so that
 /// "Find last error" shows it; while the object is being made there is none yet.
@@ -77,7 +80,13 @@
     t_canvas* canvas = nullptr;
     t_outlet* dumpOutlet = nullptr;
 
-    // The audio routine's view of Pd's signal vectors, set by the DSP method.
+    /// Made with "-m": one inlet brings all sources, one outlet carries all speakers.
+    bool multichannel = false;
+    /// Channels the multichannel inlet brought at the last DSP set-up; 0 before the first.
+    std::size_t inputChannels = 0;
+
+    // The audio routine's view of Pd's signal vectors, set by the DSP method. An input is
+    // null when the multichannel inlet brings no channel for that source.
     std::vector<t_sample*> pdInputs;
     std::vector<t_sample*> pdOutputs;
     /// Pd may hand one buffer as an input and an output: inputs are copied here first.
@@ -133,20 +142,32 @@
 }
 
 /// Creation arguments: up to three leading numbers (sources, speakers, internal channels),
-/// then "@name values..." groups, any attribute, in any order.
+/// with "-m" before, among or after them for multichannel signals, then "@name values..."
+/// groups, any attribute, in any order.
 struct CreationArguments
 {
+    bool multichannel = false;
     std::vector<Atom> positional;
     std::vector<std::pair<std::string, std::vector<Atom>>> attributes;
     std::vector<std::string> stray;
 };
 
+bool isMultichannelFlag(const Atom& atom)
+{
+    return atom.type == Atom::Type::Symbol && atom.symbol == "-m";
+}
+
 CreationArguments readCreationArguments(const std::vector<Atom>& atoms)
 {
     CreationArguments result;
     std::size_t i = 0;
-    for (; i < atoms.size() && atoms[i].isNumber(); ++i)
-        result.positional.push_back(atoms[i]);
+    for (; i < atoms.size() && (atoms[i].isNumber() || isMultichannelFlag(atoms[i])); ++i)
+    {
+        if (atoms[i].isNumber())
+            result.positional.push_back(atoms[i]);
+        else
+            result.multichannel = true;
+    }
     for (; i < atoms.size(); ++i)
     {
         const bool flag = atoms[i].type == Atom::Type::Symbol && atoms[i].symbol.size() > 1 && atoms[i].symbol[0] == '@';
@@ -174,7 +195,13 @@
 
 void* tarvoverb_new(t_symbol*, int argc, t_atom* argv)
 {
-    auto* x = reinterpret_cast<TarvoverbPd*>(pd_new(tarvoverbClass));
+    // Creation arguments are bound to strings of this call: keep the atoms alive.
+    const std::vector<Atom> atoms = coreAtoms(argc, argv);
+    const CreationArguments arguments = readCreationArguments(atoms);
+    // The class decides how Pd hands over the signals: it is chosen before the object exists.
+    const bool multichannel = arguments.multichannel && tarvoverbMultichannelClass != nullptr;
+
+    auto* x = reinterpret_cast<TarvoverbPd*>(pd_new(multichannel ? tarvoverbMultichannelClass : tarvoverbClass));
     x->self = new (std::nothrow) Instance;
     if (x->self == nullptr)
     {
@@ -184,10 +211,8 @@
     }
     Instance& self = *x->self;
     self.canvas = canvas_getcurrent();
-
-    // Creation arguments are bound to strings of this call: keep the atoms alive.
-    const std::vector<Atom> atoms = coreAtoms(argc, argv);
-    const CreationArguments arguments = readCreationArguments(atoms);
+    self.multichannel = multichannel;
+
     const auto count = [&](const char* name, const std::vector<Atom>& value) {
         self.store.set(*tarvo::host::findAttribute(name), value);
     };
@@ -216,6 +241,8 @@
     self.state.processor->addListener(&self.listener);
 
     self.store.resetAll();
+    if (arguments.multichannel && !multichannel)
+        self.console.error("-m ignored: multichannel signals need a build for Pd 0.54 or later");
     for (const std::string& word : arguments.stray)
         self.console.error("creation argument " + word + " ignored: attributes are given as @name values");
     for (const auto& [name, values] : arguments.attributes)
@@ -226,9 +253,12 @@
             self.store.set(name, values);
     }
 
-    for (std::int64_t i = 1; i < self.state.numsources; ++i)
+    // Pd makes the leftmost signal inlet itself.
+    const std::int64_t signalInlets = multichannel ? 1 : self.state.numsources;
+    const std::int64_t signalOutlets = multichannel ? 1 : self.state.numspeakers;
+    for (std::int64_t i = 1; i < signalInlets; ++i)
         inlet_new(&x->header, &x->header.ob_pd, &s_signal, &s_signal);
-    for (std::int64_t i = 0; i < self.state.numspeakers; ++i)
+    for (std::int64_t i = 0; i < signalOutlets; ++i)
         outlet_new(&x->header, &s_signal);
     self.dumpOutlet = outlet_new(&x->header, nullptr);
     return x;
@@ -250,7 +280,12 @@
     const std::size_t before = tarvo::testing::threadAllocationCount();
 #endif
     for (std::size_t c = 0; c < self.pdInputs.size(); ++c)
-        std::memcpy(self.inputs[c], self.pdInputs[c], n * sizeof(float));
+    {
+        if (self.pdInputs[c] != nullptr)
+            std::memcpy(self.inputs[c], self.pdInputs[c], n * sizeof(float));
+        else
+            std::fill_n(self.inputs[c], n, 0.0f);
+    }
     Quor::TarvoVerb& engine = *self.state.processor;
     engine.setMute(self.state.mute == 1);
     engine.setBypass(self.state.bypass == 1);
@@ -262,6 +297,42 @@
     return w + 3;
 }
 
+/// One signal a source, then one a speaker. `pdInputs` and `pdOutputs` have their sizes.
+void takeSeparateSignals(Instance& self, t_signal** sp)
+{
+    const std::size_t sources = self.pdInputs.size();
+    for (std::size_t c = 0; c < sources; ++c)
+        self.pdInputs[c] = sp[c]->s_vec;
+    for (std::size_t c = 0; c < self.pdOutputs.size(); ++c)
+        self.pdOutputs[c] = sp[sources + c]->s_vec;
+}
+
+#ifdef CLASS_MULTICHANNEL
+/// One signal for all sources and one for all speakers, each holding its channels one after
+/// another. The patch decides how many channels come in: sources beyond them get none,
+/// channels beyond the sources are ignored.
+void takeMultichannelSignals(Instance& self, t_signal** sp)
+{
+    const auto n = static_cast<std::size_t>(sp[0]->s_n);
+    const auto channels = static_cast<std::size_t>(sp[0]->s_nchans);
+    const std::size_t sources = self.pdInputs.size();
+    const std::size_t speakers = self.pdOutputs.size();
+    for (std::size_t c = 0; c < sources; ++c)
+        self.pdInputs[c] = c < channels ? sp[0]->s_vec + c * n : nullptr;
+
+    // A multichannel class sizes its outlets itself: the vector is there only after this.
+    signal_setmultiout(&sp[1], static_cast<int>(speakers));
+    for (std::size_t c = 0; c < speakers; ++c)
+        self.pdOutputs[c] = sp[1]->s_vec + c * n;
+
+    // Pd sets the DSP up again at each change of its graph: warn once for a channel count.
+    if (channels > sources && channels != self.inputChannels)
+        self.console.warn("the input has " + std::to_string(channels) + " channels for " + std::to_string(sources) +
+                          " sources: the rest is ignored");
+    self.inputChannels = channels;
+}
+#endif
+
 /// Follows the rate and block size of the canvas the object sits in, [block~] and
 /// up/down-sampled subpatches included.
 void tarvoverb_dsp(TarvoverbPd* x, t_signal** sp)
@@ -272,21 +343,28 @@
     const auto speakers = static_cast<std::size_t>(self.state.numspeakers);
     const auto n = static_cast<std::size_t>(sp[0]->s_n);
     self.core.prepare(sp[0]->s_sr, static_cast<std::uint32_t>(n));
-    // Pd does not say what is connected: every inlet and outlet counts as connected.
-    const std::vector<std::int16_t> connections(sources + speakers, 1);
-    engine.setConnections(connections.data());
 
     self.pdInputs.resize(sources);
     self.pdOutputs.resize(speakers);
+#ifdef CLASS_MULTICHANNEL
+    if (self.multichannel)
+        takeMultichannelSignals(self, sp);
+    else
+#endif
+        takeSeparateSignals(self, sp);
+
+    // Pd does not say what is connected: every inlet and outlet counts as connected, except
+    // a source that the multichannel inlet brings no channel for.
+    std::vector<std::int16_t> connections(sources + speakers, 1);
     self.inputCopies.assign(sources * n, 0.0f);
     self.inputs.resize(sources);
     for (std::size_t c = 0; c < sources; ++c)
     {
-        self.pdInputs[c] = sp[c]->s_vec;
+        if (self.pdInputs[c] == nullptr)
+            connections[c] = 0;
         self.inputs[c] = self.inputCopies.data() + c * n;
     }
-    for (std::size_t c = 0; c < speakers; ++c)
-        self.pdOutputs[c] = sp[sources + c]->s_vec;
+    engine.setConnections(connections.data());
     dsp_add(tarvoverb_perform, 2, x, static_cast<t_int>(n));
 }
 
@@ -379,8 +457,16 @@
 
 void tarvoverb_postdspstate(TarvoverbPd* x)
 {
-    for (const std::string& line : x->self->core.describeDsp())
-        x->self->console.post(line);
+    Instance& self = *x->self;
+    for (const std::string& line : self.core.describeDsp())
+        self.console.post(line);
+    if (!self.multichannel)
+        return;
+    if (self.inputChannels == 0)
+        self.console.post("multichannel inlet: no signal set up yet");
+    else
+        self.console.post("multichannel inlet: " + std::to_string(self.inputChannels) + " channels for " +
+                          std::to_string(self.state.numsources) + " sources");
 }
 
 void tarvoverb_clear(TarvoverbPd* x)
@@ -403,17 +489,16 @@
 {
     return reinterpret_cast<t_method>(reinterpret_cast<void (*)()>(f));
 }
-} // namespace
-
-/// Pd's entry point for [tarvoverb~]: builds the class once.
-extern "C" __attribute__((visibility("default"))) void tarvoverb_tilde_setup()
-{
-    post("%s", ondo::getLibraryVersionLine(true).c_str());
-    tarvoverbClass = class_new(gensym("tarvoverb~"), reinterpret_cast<t_newmethod>(reinterpret_cast<void (*)()>(tarvoverb_new)),
-                               asMethod(tarvoverb_free), sizeof(TarvoverbPd), CLASS_DEFAULT, A_GIMME, 0);
-    CLASS_MAINSIGNALIN(tarvoverbClass, TarvoverbPd, mainInletScalar);
-    class_addmethod(tarvoverbClass, asMethod(tarvoverb_dsp), gensym("dsp"), A_CANT, 0);
-    class_addanything(tarvoverbClass, asMethod(tarvoverb_anything));
+
+/// A class named [tarvoverb~] with every method of the object. With a null `create` Pd
+/// registers no creator for it: its objects are made by the creator of another class.
+t_class* makeClass(t_newmethod create, int flags)
+{
+    t_class* made = class_new(gensym("tarvoverb~"), create, asMethod(tarvoverb_free), sizeof(TarvoverbPd), flags,
+                              A_GIMME, 0);
+    CLASS_MAINSIGNALIN(made, TarvoverbPd, mainInletScalar);
+    class_addmethod(made, asMethod(tarvoverb_dsp), gensym("dsp"), A_CANT, 0);
+    class_addanything(made, asMethod(tarvoverb_anything));
     const struct
     {
         const char* name;
@@ -441,8 +526,21 @@
     for (const auto& m : messages)
     {
         if (m.arguments)
-            class_addmethod(tarvoverbClass, m.method, gensym(m.name), A_GIMME, 0);
-        else
-            class_addmethod(tarvoverbClass, m.method, gensym(m.name), A_NULL);
-    }
-}
+            class_addmethod(made, m.method, gensym(m.name), A_GIMME, 0);
+        else
+            class_addmethod(made, m.method, gensym(m.name), A_NULL);
+    }
+    return made;
+}
+} // namespace
+
+/// Pd's entry point for [tarvoverb~]: builds its classes once.
+extern "C" __attribute__((visibility("default"))) void tarvoverb_tilde_setup()
+{
+    post("%s", ondo::getLibraryVersionLine(true).c_str());
+    tarvoverbClass = makeClass(reinterpret_cast<t_newmethod>(reinterpret_cast<void (*)()>(tarvoverb_new)), CLASS_DEFAULT);
+#ifdef CLASS_MULTICHANNEL
+    // The flag holds for a whole class: a second one leaves objects without "-m" as they are.
+    tarvoverbMultichannelClass = makeClass(nullptr, CLASS_MULTICHANNEL);
+#endif
+}
